The members of `ContactPresenceConfig` and `ContactRecord` are spelled out separately in `toJson()`, in `fromJson()` and in `hashValue()`. Nothing but a comment keeps the three in step. If a key is mistyped on one side for an optional member such as `accountId`, the value silently disappears on reload, and a member left out of the hash goes unnoticed.

Please make each struct's members and JSON keys stand in one place that writing, reading and hashing all follow. The JSON, the decode errors and the hash values must stay exactly as they are today.

Both structs go through three hand-written passes here. `ContactPresenceConfig::toJson()` writes five keys, its `fromJson()` reads the same five, and `hashValue()` adds the same five members. `ContactRecord` repeats the pattern with seven members. The link between these passes is the sentence at the top saying that the keys written by a `toJson()` have to match those read by its `fromJson()`, plus a comment above the record's hash about equality. The compiler checks neither.

The optional members make this risky. `accountId` is read with `json::optional`, which returns `nullopt` for a missing key. Suppose someone renames the key to "accountID" in `toJson()` only. A config with `accountId` set to "line-2" is then written under the new spelling, `fromJson()` looks for "accountId", finds nothing and reports no error, and the account is gone after one save and load. The same slip on "target" at least throws, because `json::require` treats a missing key as an error.

The hash fails even more quietly. Equality on both structs is defaulted, so it picks up a new member by itself, whereas `hashValue()` does not. Leaving a member out still gives a legal hash, only one with more collisions, and no equality or round-trip test notices. The header promises hashes over every field, so I want that promise to follow from the structure of the code.

The code is correct as it stands, so this is a rewrite that must not change results. I want one function per struct that names each member with its key, and three visitors that decide what to do with it. I call the functions `visitConfigFields` and `visitRecordFields`. Each takes the struct and a visitor, and calls the visitor once per member.

The struct type is a template parameter, so one body serves both directions. `toJson()` and `hashValue()` pass a const object and the visitor sees const members, while `fromJson()` passes a fresh object whose members can be assigned. Without that I would need a const and a non-const copy of each list, which brings back the duplication.

I considered a tuple of pointers to members, walked with `std::apply`. It works, but it needs a field type, fold expressions and some way to get from an enum type to its spelling table. With a visitor call, the table is simply a third argument: `visit("source", r.source, kContactSourceKinds)`. The lists then read almost like the code they replace. A macro is another option, but nothing in this code suggests that style, and overloads are easier to step through.

`JsonWriter` and `JsonReader` are small structs holding a reference to the JSON object, with one call operator per kind of member. They use the helpers that the present code already uses: `json::putOptional`, `json::putEnum`, `json::require`, `json::optional`, `json::requireEnum` and `json::requireArray`. Type checks, range checks and error texts therefore come from the same functions with the same keys. For the string lists, I pass `json::value<std::string>` directly as the element reader, because the present `text` lambda only forwards to it.

The nested presence settings need their own overload in each struct, because they are neither a plain value nor something `json::optional` can read. Writing leaves the key out when there are no settings. Reading treats a missing key and a null alike, and checks for an object before it calls `ContactPresenceConfig::fromJson()`. A record whose "presence" is an empty array reaches `failType` with "presence" and "an object" today, and it reaches the same call with the same arguments afterwards. The overload is not a template, so overload resolution prefers it to the generic optional one.

`Hasher` becomes a visitor as well, through a call operator that ignores the key and any table and passes the value to `add`. The existing overloads of `add` still decide how optionals and string lists are fed. For a config with `enabled` true, `target` "desk", no account, the `presence` package and 600 seconds, the present code mixes the hash of true, the hash of "desk", a 0 for the empty optional, the enum's hash and the hash of 600. The new code mixes the same values in the same sequence, so the result is identical.

Order therefore matters in the lists, for two reasons. It determines the hash, and it determines which key a decode error names when several are wrong. In both structs the present `fromJson()` and `hashValue()` already use the same order, so a single list can satisfy both. If "enabled" and "target" are both missing, the error still names "enabled". The order of writing has no effect on the output, since JSON objects here keep their keys sorted.

One trap is an enum listed without its table. The generic writer might accept it, because the JSON library can probably store an enum as a number. The generic reader cannot: `json::require` on an enum type ends in the static assertion about unsupported value types. As both walk the same list, the mistake stops the build and never puts numbers into a contacts file.

A member forgotten in the list altogether is still possible, since C++ offers no simple way here to enumerate members. That mistake now affects writing, reading and hashing together, so a round-trip test that gives each member a non-default value fails at once. The warning about equality moves next to the lists, because that is where a member is now added.

Nothing changes for callers. The declarations in the header stay as they are, and the new functions and structs sit in the unnamed namespace. Encoding the config above still gives "enabled", "eventPackage", "expiresSeconds" and "target" with no "accountId", and decoding that object gives back an equal config. The `noexcept` on both hash functions stays, with the same consequence if a member's hash throws.

The existing tests compare decoded records and expect `JsonDecodeError` for bad ones, and both expectations should hold unchanged. I would pin down a round trip with every optional filled and another with every optional empty. It is also worth checking that "presence" as null reads as absent and that "presence" as an array throws. For the hash, changing each member in turn should normally change the result. That comparison is safe in practice, though a hash never strictly guarantees it.

@@ -2,13 +2,42 @@
  * Converts presence settings and contact records to JSON and back, and hashes them field by field.
  * Enum names come from shared tables, so plain text and JSON use the same spelling in both
  * directions. A record embeds the JSON of its presence settings, and its hash includes theirs. The
- * keys written by a toJson() have to match those read by its fromJson().
+ * fields of each struct and their keys stand in one list, which toJson(), fromJson() and the hash
+ * all follow.
  */
 #include "rovuzo/core/journal/contact_presence.h"
 
 namespace rovuzo {
 
 namespace {
+
+// The fields of each struct, listed once for writing, reading and hashing. The visitor gets the
+// JSON key and the field, and for an enum also the table that spells it. The struct type is
+// deduced, so a const object can be written or hashed and a new one filled in.
+//
+// The order is part of the hash and decides which of several bad fields a decode error names. List
+// a field only if equality compares it too, or equal records could get different hashes.
+template <typename Config, typename Visitor>
+void visitConfigFields(Config &c, Visitor &&visit)
+{
+	visit("enabled", c.enabled);
+	visit("target", c.target);
+	visit("accountId", c.accountId);
+	visit("eventPackage", c.eventPackage, kContactEventPackages);
+	visit("expiresSeconds", c.expiresSeconds);
+}
+
+template <typename Record, typename Visitor>
+void visitRecordFields(Record &r, Visitor &&visit)
+{
+	visit("id", r.id);
+	visit("source", r.source, kContactSourceKinds);
+	visit("displayName", r.displayName);
+	visit("organization", r.organization);
+	visit("phoneNumbers", r.phoneNumbers);
+	visit("sipURIs", r.sipURIs);
+	visit("presence", r.presence);
+}
 
 // Order-sensitive combination of field hashes.
 class Hasher {
@@ -38,6 +67,13 @@
 			add(s);
 	}
 
+	// Visits a field: only its value is hashed, not the key or the enum table.
+	template <typename T, typename... Table>
+	void operator()(std::string_view, const T &value, const Table &...)
+	{
+		add(value);
+	}
+
 	std::size_t result() const { return h_; }
 
 private:
@@ -48,6 +84,64 @@
 	std::size_t h_ = 0;
 };
 
+// Writes each visited field into a JSON object.
+struct JsonWriter {
+	Json &object;
+
+	template <typename T>
+	void operator()(std::string_view key, const T &v) const { object[std::string(key)] = v; }
+
+	template <typename T>
+	void operator()(std::string_view key, const std::optional<T> &v) const { json::putOptional(object, key, v); }
+
+	template <typename E>
+	void operator()(std::string_view key, E v, const EnumTable<E> &table) const
+	{
+		json::putEnum(object, key, v, table);
+	}
+
+	// The key is left out when there are no presence settings; JsonReader reads a missing key as
+	// none.
+	void operator()(std::string_view key, const std::optional<ContactPresenceConfig> &v) const
+	{
+		if (v)
+			object[std::string(key)] = v->toJson();
+	}
+};
+
+// Fills each visited field from a JSON object.
+struct JsonReader {
+	const Json &object;
+
+	template <typename T>
+	void operator()(std::string_view key, T &v) const { v = json::require<T>(object, key); }
+
+	template <typename T>
+	void operator()(std::string_view key, std::optional<T> &v) const { v = json::optional<T>(object, key); }
+
+	template <typename E>
+	void operator()(std::string_view key, E &v, const EnumTable<E> &table) const
+	{
+		v = json::requireEnum(object, key, table);
+	}
+
+	void operator()(std::string_view key, std::vector<std::string> &v) const
+	{
+		v = json::requireArray(object, key, json::value<std::string>);
+	}
+
+	void operator()(std::string_view key, std::optional<ContactPresenceConfig> &v) const
+	{
+		// A null value counts as absent, just like a missing key.
+		if (const Json *p = json::find(object, key); p && !p->is_null()) {
+			// Checked here so that the error names the key itself and not a field inside it.
+			if (!p->is_object())
+				json::detail::failType(key, *p, "an object");
+			v = ContactPresenceConfig::fromJson(*p);
+		}
+	}
+};
+
 } // namespace
 
 std::string_view rawValue(ContactPresenceState state)
@@ -124,58 +218,28 @@
 Json ContactPresenceConfig::toJson() const
 {
 	Json j = Json::object();
-	j["enabled"] = enabled;
-	j["target"] = target;
-	json::putOptional(j, "accountId", accountId);
-	json::putEnum(j, "eventPackage", eventPackage, kContactEventPackages);
-	j["expiresSeconds"] = expiresSeconds;
+	visitConfigFields(*this, JsonWriter{j});
 	return j;
 }
 
 ContactPresenceConfig ContactPresenceConfig::fromJson(const Json &j)
 {
 	ContactPresenceConfig c;
-	c.enabled = json::require<bool>(j, "enabled");
-	c.target = json::require<std::string>(j, "target");
-	c.accountId = json::optional<std::string>(j, "accountId");
-	c.eventPackage = json::requireEnum(j, "eventPackage", kContactEventPackages);
-	c.expiresSeconds = json::require<std::int64_t>(j, "expiresSeconds");
+	visitConfigFields(c, JsonReader{j});
 	return c;
 }
 
 Json ContactRecord::toJson() const
 {
 	Json j = Json::object();
-	j["id"] = id;
-	json::putEnum(j, "source", source, kContactSourceKinds);
-	j["displayName"] = displayName;
-	json::putOptional(j, "organization", organization);
-	j["phoneNumbers"] = phoneNumbers;
-	j["sipURIs"] = sipURIs;
-	// The key is left out when there are no presence settings; fromJson() reads a missing key as
-	// none.
-	if (presence)
-		j["presence"] = presence->toJson();
+	visitRecordFields(*this, JsonWriter{j});
 	return j;
 }
 
 ContactRecord ContactRecord::fromJson(const Json &j)
 {
-	const auto text = [](const Json &v, std::string_view context) { return json::value<std::string>(v, context); };
 	ContactRecord r;
-	r.id = json::require<std::string>(j, "id");
-	r.source = json::requireEnum(j, "source", kContactSourceKinds);
-	r.displayName = json::require<std::string>(j, "displayName");
-	r.organization = json::optional<std::string>(j, "organization");
-	r.phoneNumbers = json::requireArray(j, "phoneNumbers", text);
-	r.sipURIs = json::requireArray(j, "sipURIs", text);
-	// A null value counts as absent, just like a missing key.
-	if (const Json *p = json::find(j, "presence"); p && !p->is_null()) {
-		// Checked here so that the error names "presence" itself and not a field inside it.
-		if (!p->is_object())
-			json::detail::failType("presence", *p, "an object");
-		r.presence = ContactPresenceConfig::fromJson(*p);
-	}
+	visitRecordFields(r, JsonReader{j});
 	return r;
 }
 
@@ -184,28 +248,17 @@
 std::size_t hashValue(const ContactPresenceConfig &config) noexcept
 {
 	Hasher h;
-	h.add(config.enabled);
-	h.add(config.target);
-	h.add(config.accountId);
-	h.add(config.eventPackage);
-	h.add(config.expiresSeconds);
+	visitConfigFields(config, h);
 	return h.result();
 }
 
 // Numbers and URIs are hashed in list order, so the same entries in another order generally hash
-// differently. A field may be added here only if equality compares it too, or equal records could
-// get different hashes.
+// differently. The presence settings go through the optional overload of Hasher::add, which needs a
+// std::hash for ContactPresenceConfig.
 std::size_t hashValue(const ContactRecord &record) noexcept
 {
 	Hasher h;
-	h.add(record.id);
-	h.add(record.source);
-	h.add(record.displayName);
-	h.add(record.organization);
-	h.add(record.phoneNumbers);
-	h.add(record.sipURIs);
-	// Goes through the optional overload, which needs a std::hash for ContactPresenceConfig.
-	h.add(record.presence);
+	visitRecordFields(record, h);
 	return h.result();
 }
 
